Several tests in this file change state that belongs to the whole process: the current folder, the signal mask and the handling of SIGPIPE. They put the old values back by hand, with statements further down in the test. The save-and-restore steps for the current folder are written out repeatedly, and an exception or early return between change and restoration leaves later tests with the wrong state. Please have the current folder and the signal state restored however a test ends, without repeating those steps. What the tests check must stay as it is.

The tests around the current folder all follow one pattern. They store `std::filesystem::current_path()` in `before`, move to another folder, call the platform function, keep its result in a local variable, move back, and then check the variable. `EmptyEntriesInPathDoNotMeanTheCurrentFolder` does this once. `NothingIsStartedFromTheCurrentFolder` does it for each row of its table, and then once more for the start that must succeed. The locals `started` and `lineStarted` exist so that the folder can be restored before anything is asserted.

The cause of the weakness is that restoration is an ordinary statement, which runs only if control reaches it. If `StartCommandLine` throws, `current_path(before)` is skipped. GoogleTest by default turns such an exception into a failure and goes on with the next test, which then runs in the wrong folder. A single fault could therefore show up as several failures, and the later ones would point at the wrong code.

The signal handling in `StartedProgramIsDetachedFromTheCaller` has the same shape with a wider gap. The test blocks SIGUSR1 and ignores SIGPIPE, and restores both only after the start and after its own input is back in place. In between it turns its input into a pipe, and those calls are probably asserted too, so a failure there would return with the signals still changed. The comment above the restoring calls already warns that a failing ASSERT returns at once, but the order of the statements guards only against the assertion on `started`.

I tie the restoration to scope. `ScopedEnv` already does this for PATH in the same tests, so a reader knows the idiom, and a folder guard beside it reads naturally. `ScopedCurrentFolder` remembers the folder in its constructor, enters the new one, and goes back in its destructor. `ScopedSignalState` remembers the calling thread's mask and the SIGPIPE action, and puts both back in its destructor. I keep both classes in this test file, since this file is where the need is and the shared support headers can stay as they are.

Another option is to restore the folder in the fixture's teardown. That covers the end of a test, but `NothingIsStartedFromTheCurrentFolder` changes folder once per table row, and each row should begin from the same place. A helper that takes a folder and a callable would also work, but it forces the body into a lambda, where an ASSERT returns only from the lambda. A scoped object avoids both problems and leaves the checks in the test body.

Take the row "a relative path", which stands in the desktop's root and names `bin/pricorytest-record`, and suppose the tests begin in `/work`. Under the present lines the folder goes from `/work` to the root, both starts return false, and the explicit call returns to `/work`. If `StartProgram` throws instead, the process stays in the root for whatever runs next. Under the new lines the normal path gives the same two false results and the same return to `/work`. In the throwing case, unwinding destroys `folder`, so the process is back in `/work` as well.

With the guard in place, the local variables lose their purpose. I can write `EXPECT_FALSE` directly around each call, because a failed expectation does not return and the guard covers the other ways out. In the loop, both `StartProgram` and `StartCommandLine` still run for every row even when the first expectation fails, so neither way in goes unchecked. In the last part of that test, `ASSERT_TRUE` can wrap `StartProgram` itself, since a return from there also passes through the destructor.

The destructor needs care, because the throwing form of `current_path` would end the process if it failed there. I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, which GoogleTest permits in a destructor, unlike the ASSERT macros. Today a failed return to the old folder raises an exception and fails the test. With the guard it is a failed check that names the folder, so the problem still surfaces. If entering the new folder fails in the constructor, the exception leaves before the folder has changed, and nothing has to be undone.

For the signals, I let the guard only save and restore, and keep the blocking of SIGUSR1 and the ignoring of SIGPIPE in the test. The comments there explain why exactly these two settings could reach the started program, and they belong beside the calls they explain. I read the SIGPIPE action with `sigaction` rather than through the return value of `std::signal`, because `sigaction` can query without changing anything and returns the flags along with the handler.

As an example, suppose the mask is empty and SIGPIPE has its default action when the test begins. Both versions block SIGUSR1 and ignore SIGPIPE before the start, so the started program faces the same conditions. If the test returns before the start, the present lines leave SIGUSR1 blocked and SIGPIPE ignored. The new lines bring back the empty mask and the default action.

One timing difference follows. The changed signal state now lasts until the end of the detached test, and the desktop's root stays the current folder while the last part of the folder test waits for its record. I expect neither to matter. The wait only polls for a file, and the records folder is probably given as a full path, since it belongs to the same desktop as `bin`, which has to work as a PATH entry from another folder. Standard input keeps its explicit restoration directly after the start, so the comment about a failing ASSERT moves there and speaks of the input alone.

No new test case is needed, because the existing checks already pin down the behaviour: starts from the current folder are refused, the full PATH entry works, and the started program has no blocked signals and does not ignore SIGPIPE. What I want to confirm is that these tests still pass in one process, in any order, since leaked state would show there. The only new header is `<system_error>`, for the error code in the folder guard.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -135,6 +136,46 @@
 std::optional<Record> WaitForRecord(const std::string& name) {
     return testsupport::WaitForRecord(Desktop().records, name);
 }
+
+// Makes folder the current one for the life of the object, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "could not go back to " << before_.string();
+    }
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Remembers the calling thread's signal mask and the handling of SIGPIPE, and puts both back when
+// the object goes. The test changes them itself in between.
+class ScopedSignalState {
+public:
+    ScopedSignalState() {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+        EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_), 0);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+    ~ScopedSignalState() {
+        EXPECT_EQ(::sigaction(SIGPIPE, &pipe_, nullptr), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    }
+
+private:
+    sigset_t mask_{};
+    struct sigaction pipe_{};
+};
 
 class ProgramsTest : public testing::Test {
 protected:
@@ -366,14 +407,10 @@
     // Gives two empty entries in front and one at the end. By the POSIX rule an empty entry means
     // the current folder.
     const ScopedEnv path("PATH", ("::" + (Desktop().root / "empty-bin") + ":").c_str());
-    const std::filesystem::path before = std::filesystem::current_path();
     // The current folder now holds pricorytest-record, so a search that followed the POSIX rule
     // for empty entries would find it and the test would fail.
-    std::filesystem::current_path(Desktop().bin);
-    const bool started =
-        platform::StartCommandLine("pricorytest-record", platform::ShowState::Normal);
-    std::filesystem::current_path(before);
-    EXPECT_FALSE(started);
+    const ScopedCurrentFolder folder(Desktop().bin);
+    EXPECT_FALSE(platform::StartCommandLine("pricorytest-record", platform::ShowState::Normal));
 }
 
 // Wherever the user stands, a file of the current folder never stands in for
@@ -398,29 +435,22 @@
         {"a dot-slash name", emptyBin, bin, "./pricorytest-record"},
         {"a relative path", emptyBin, Desktop().root.path(), "bin/pricorytest-record"},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv path("PATH", c.path.c_str());
-        std::filesystem::current_path(c.standingIn);
+        const ScopedCurrentFolder folder(c.standingIn);
         // Both ways in are tried, the one with separate arguments and the one that splits a line,
         // so that neither can skip the rule.
-        const bool started = platform::StartProgram(c.program, {"x"});
-        const bool lineStarted =
-            platform::StartCommandLine(c.program + " x", platform::ShowState::Normal);
-        std::filesystem::current_path(before);
-        EXPECT_FALSE(started);
-        EXPECT_FALSE(lineStarted);
+        EXPECT_FALSE(platform::StartProgram(c.program, {"x"}));
+        EXPECT_FALSE(platform::StartCommandLine(c.program + " x", platform::ShowState::Normal));
     }
     // The same name through a PATH folder named from the root is found (the
     // system's folders after it, for what the recorder runs).
     const ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
     // The counterpart to the refusals: the same name starts once PATH gives its folder in full, so
     // the failures above come from the relative names and not from a recorder that cannot run.
-    std::filesystem::current_path(Desktop().root.path());
-    const bool started = platform::StartProgram("pricorytest-record", {"x"});
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(started);
+    const ScopedCurrentFolder folder(Desktop().root.path());
+    ASSERT_TRUE(platform::StartProgram("pricorytest-record", {"x"}));
     const std::optional<Record> record = WaitForRecord("pricorytest-record");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->self, bin + "/pricorytest-record");
@@ -470,15 +500,16 @@
     const int leaked = ::dup2(open, 57);
     ASSERT_EQ(leaked, 57);
 
-    sigset_t blocked, previousMask;
+    const ScopedSignalState signals;
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     // A new process inherits the signal mask of the thread that starts it and keeps it through
     // exec, so SIGUSR1 would stay blocked in the program unless the launcher resets the mask.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     // Exec puts handled signals back to their default but leaves ignored ones ignored, so SIG_IGN
     // is the setting that could reach the program.
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Our own input becomes a pipe for the moment, so that passing it on shows.
     int input[2];
@@ -490,14 +521,12 @@
     const bool started =
         platform::StartCommandLine("pricorytest-record", platform::ShowState::Normal);
 
+    // Our own input is put back before the start is asserted: a failing ASSERT returns at once
+    // and would leave later tests with a changed input.
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
     ::close(input[0]);
     ::close(input[1]);
-    // The caller's state is put back before the start is asserted: a failing ASSERT returns at
-    // once and would leave later tests with a changed input and changed signals.
-    std::signal(SIGPIPE, previousPipe);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(leaked);
     ::close(open);
 
